The attack benchmarks print figures even when nothing was measured. If the server does not start, an account cannot be registered, or the database outage never happens, the run still reports numbers, and a login that gets no answer or the wrong one counts as a login time. The output also does not say how strong the attack was: how many attacking connections stayed open, or how fast they were answered. Please make such runs end with an error, count failed logins apart from the times, and show the attack's strength beside its effect, so that two builds can be compared fairly.

These benchmarks exist so that the same figures can be taken of two server builds and set side by side. That only works if a figure means what its name says. At present several of them can be printed without the thing they describe having happened, and the reader of the output cannot tell.

The clearest case is a server that does not start. No benchmark looks at the port before using it, and the result of Register is thrown away everywhere it is called. With port 0, Connect fails in TimedLogins, whose result is also ignored, and Ask then waits its default 60000 ms for a reply that cannot come. Twenty such logins give twenty entries of about 60000, so median_ms reads about 60000 after roughly twenty minutes. That looks like a very slow server, while in truth there was none.

A quieter version of the same fault is that TimedLogins never looks at the reply. A correct login that gets ZKSERVER_LOGIN_BAD is timed like one that was accepted, and an empty reply after the timeout is timed as well. I want a time to be recorded only when the reply is the one this login should get: acceptance for the known name, refusal for an unknown one.

The second gap is the strength of the attack. AttackLoginTimeUnderValidFlood opens fifty connections from one address, yet the server's default options allow sixteen per address, so probably most of the fifty are closed early. The output gives only the median and worst login time of the bystander. A build that closes the attackers and a build that serves all fifty fairly may print similar numbers for very different reasons. The same holds for the fifteen guessers in AttackLoginTime.

The three attacking loops are nearly the same code: connect from address 9, wait for a certain answer, clear the buffer, send the next message. Counting answers and open connections in each of them would triple the bookkeeping, so I put the loop into one Flood type that takes the expected answer and a function giving connection c its n-th message. I considered leaving the loops alone and adding counters beside them, but three copies of the counting could drift apart, and then the attack figures would not be comparable between benchmarks.

The messages keep their meaning. In the valid flood, connection c starts with account 1 + c % 2 and moves to the other one after each answer, and 1 + (c + n) % 2 gives exactly that sequence. AttackLoginTime keeps sending its one fixed guess. AttackGuessesFromOneAddress numbers its guesses c + n * connections, which still makes every guess different, although the text of the first guess changes from "first guess" to a numbered one.

The guess rate needs care about its time span. Today answered starts counting while the connections are still being opened, but the timer starts only after the last one is open, so early answers are divided by a time that does not contain them. Flood starts its clock before the first connection, so the count and the time cover the same span. For the login benchmarks I want the attack's rate during the logins only, so Mark resets both just before TimedLogins runs.

When AttackLoginTime runs without guessers, I still create a Flood, with zero connections. It then reports zero held and zero answers per second, which keeps the same set of counters for all its arguments and states plainly that there was no attack. The division is safe, because the elapsed time is that of twenty logins.

Failed logins go into a separate count, and the median is taken over the others. Suppose three of twenty connections are closed before an answer. Today three entries near 60000 enter the list and worst_ms shows about 60000, which mixes a failure with a latency. With the new lines there are seventeen times and missed is 3. The median alone could flatter a build that drops its slow logins, which is why missed is always printed beside it. If all twenty fail there is no median to give, so the run ends with an error, and max_element never sees an empty range.

The comparison has to allow for the cut that follows each message. The flood's existing comment says that the cut's refusal can arrive in the same read as the login's answer, so a reply may be an acceptance followed by a refusal. An exact comparison with Ok would call that a failure, and since a failed registration now ends the run, Register must not be that strict. I use startsWith in Register, in the timed logins and for the player's first login. This assumes that the server answers one connection's messages in order, which is probably so, since the database benchmark already relies on it to match results with answers.

Ask should also stop waiting once the connection is closed. Without that, each login the server drops would cost the full 60 s before it could be counted as missed. The data that arrives before a close is already in Received by then, so a reply sent just before closing is still returned.

The idle and stranger benchmarks get the same treatment in a simpler form, because their connections send nothing. OpenIdle returns how many connections were made at all, and CountOpen says how many are open later. The difference between the two is what the server closed, whereas today a low idle_held could also come from connections that never existed. For the stranger benchmark the player must really be logged in first, since otherwise player_kept says nothing about keeping a player.

In AttackDatabaseRestart both Restart and Psql return whether they worked, and the result is ignored. If the statement that refuses connections fails, the load run has no outage, and its rows match its answers perfectly, which is the most misleading result of all. I check both statements and the restart, as well as each player's registration and connection. Registration stays inside the loop, so that the order in which players join the load is as before.

The existing counter names stay, so older output can still be compared, and new ones only appear beside them. It still has to be checked that attack.sh copes with additional counters. A good check by hand is to point the benchmark at an executable that does not exist: every benchmark should end with the start error, except the database one where PostgreSQL is missing, which reports that first. A normal run should show missed at 0, and in the valid flood an attackers_held figure that explains the login times.

@@ -1,7 +1,9 @@
 // What an attacker gets from a score server started as a process, over loopback: the slots
 // idle connections hold, whether a logged-in player survives strangers, guesses per second
 // from one address, the time a login takes, also while one address floods valid logins, and
-// the answered results a PostgreSQL restart or outage costs.
+// the answered results a PostgreSQL restart or outage costs. An attack's own strength stands
+// beside what it did: the connections it kept and, where it sends, the answers it got. A run
+// without its server, its accounts or its database outage ends with an error, not figures.
 // QUELMORA_SERVER names the server executable to attack (default: the one built here), so the
 // same figures can be taken of an older build; bench/server/attack.sh runs both side by side.
 #include "server/qorscoreserver.h"
@@ -45,6 +47,7 @@
 }
 
 const QByteArray Ok = "ZKSERVER_LOGIN_OK";
+const QByteArray Bad = "ZKSERVER_LOGIN_BAD";
 // Without it a message ends only after 100 ms of quiet; a following keyword ends it at once.
 // This result is out of range: it gets no answer once the next message cuts it off in turn.
 const QByteArray Cut = "CUBE_TIMERESULT;-;-;0;1001";
@@ -87,20 +90,113 @@
                IsOpen();
     }
     bool IsOpen() const { return Socket.state() == QAbstractSocket::ConnectedState; }
-    // The reply to one message, empty when none comes within the time.
+    // The reply to one message, empty when none comes within the time or before the
+    // connection ends.
     QByteArray Ask(const QByteArray& message, int timeoutMs = 60000) {
         Received.clear();
         Socket.write(message + Cut);
         // Every reply here is one of the two login answers, both end with a letter after "_".
-        RunUntil([this] { return Received.endsWith("_OK") || Received.endsWith("_BAD"); },
-                 timeoutMs);
+        RunUntil(
+            [this] {
+                return Received.endsWith("_OK") || Received.endsWith("_BAD") || !IsOpen();
+            },
+            timeoutMs);
         return Received;
     }
+};
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+int CountOpen(const Clients& clients) {
+    return int(std::count_if(clients.begin(), clients.end(),
+                             [](const auto& client) { return client->IsOpen(); }));
+}
+
+// Opens that many connections that never send anything, sixteen from each address. Returns how
+// many were made, to tell those the server closes later from those that never were.
+int OpenIdle(Clients& clients, quint16 port, int count) {
+    int connected = 0;
+    for (int c = 0; c < count; ++c) {
+        clients.push_back(std::make_unique<Client>());
+        if (clients.back()->Connect(port, 2 + c / 16))
+            ++connected;
+    }
+    return connected;
+}
+
+// Connections from one address, 127.0.0.9, that each send their next message once the last one
+// has been answered, for as long as this lives.
+struct Flood {
+    // message(c, n) is the n-th message of connection c, both from 0; answer is the reply
+    // that brings on the next one.
+    Flood(quint16 port, int connections, const QByteArray& answer,
+          const std::function<QByteArray(int, int)>& message)
+        : Message(message) {
+        Since.start();
+        for (int c = 0; c < connections; ++c) {
+            Attackers.push_back(std::make_unique<Client>());
+            Client& attacker = *Attackers.back();
+            if (!attacker.Connect(port, 9))
+                continue;
+            auto sent = std::make_shared<int>(0);
+            QObject::connect(&attacker.Socket, &QTcpSocket::readyRead,
+                             [this, &attacker, answer, sent, c] {
+                                 // The cut's own refusal may come in the same read as the
+                                 // login's answer.
+                                 if (!attacker.Received.contains(answer))
+                                     return;
+                                 attacker.Received.clear();
+                                 ++Answers;
+                                 attacker.Socket.write(Message(c, ++*sent) + Cut);
+                             });
+            attacker.Socket.write(Message(c, 0) + Cut);
+        }
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Counts answers and time from now on instead of from the first connection.
+    void Mark() {
+        Answers = 0;
+        Since.start();
+    }
+    double Seconds() const { return double(Since.nsecsElapsed()) / 1e9; }
+    double AnswersPerSecond() const { return Answers / Seconds(); }
+    int Held() const { return CountOpen(Attackers); }
+    // The attack's strength, for a benchmark whose own figure is what it does to others.
+    void Report(benchmark::State& state) const {
+        state.counters["attackers_held"] = Held();
+        state.counters["attack_per_s"] = AnswersPerSecond();
+    }
+
+    std::function<QByteArray(int, int)> Message;
+    QElapsedTimer Since;
+    int Answers = 0;
+    Clients Attackers;
 };
 
 bool Register(quint16 port, const QByteArray& name) {
     Client client;
-    return client.Connect(port, 250) && client.Ask("CUBE_REGISTER;" + name + ";pw") == Ok;
+    // The cut's own refusal may follow in the same read.
+    return client.Connect(port, 250) &&
+           client.Ask("CUBE_REGISTER;" + name + ";pw").startsWith(Ok);
+}
+
+// Registers the names on a server that must be running; false, with the run ended as an
+// error, when it is not or refuses one.
+bool Prepare(benchmark::State& state, const ServerProcess& server,
+             const std::vector<QByteArray>& names) {
+    if (server.Port == 0) {
+        state.SkipWithError("the server did not start");
+        return false;
+    }
+    for (const QByteArray& name : names) {
+        if (!Register(server.Port, name)) {
+            state.SkipWithError("an account could not be registered");
+            return false;
+        }
+    }
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -108,19 +204,42 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Login times in milliseconds on twenty new connections, each from an address of its own so
-// that no address fails more than once; message(i) is the i-th login.
-std::vector<double> TimedLogins(quint16 port, const std::function<QByteArray(int)>& message) {
-    std::vector<double> times;
+struct LoginTimes {
+    // In milliseconds, of the logins answered as they should be.
+    std::vector<double> Ms;
+    // Logins that got no connection, no answer or the wrong one.
+    int Missed = 0;
+};
+
+// Logs in on twenty new connections, each from an address of its own so that no address fails
+// more than once; message(i) is the i-th login, answer what the server should say to each.
+LoginTimes TimedLogins(quint16 port, const QByteArray& answer,
+                       const std::function<QByteArray(int)>& message) {
+    LoginTimes times;
     for (int i = 0; i < 20; ++i) {
         Client client;
-        client.Connect(port, 20 + i);
+        const bool connected = client.Connect(port, 20 + i);
         QElapsedTimer timer;
         timer.start();
-        client.Ask(message(i));
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (connected && client.Ask(message(i)).startsWith(answer))
+            times.Ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        else
+            ++times.Missed;
     }
     return times;
+}
+
+// Reports the median and the missed logins; false, with the run ended as an error, when no
+// login was answered as it should be.
+bool ReportLogins(benchmark::State& state, const LoginTimes& times) {
+    state.counters["missed"] = times.Missed;
+    if (times.Ms.empty()) {
+        state.SkipWithError("no login was answered as it should be");
+        return false;
+    }
+    state.counters["median_ms"] = Median(times.Ms);
+    state.SetIterationTime(Median(times.Ms) / 1000);
+    return true;
 }
 
 // A thousand idle connections, sixteen from each address: how many the server holds, whether
@@ -128,17 +247,12 @@
 void AttackIdleConnections(benchmark::State& state) {
     for (auto _ : state) {
         ServerProcess server;
-        Register(server.Port, "normal");
-        std::vector<std::unique_ptr<Client>> idle;
-        for (int c = 0; c < 1000; ++c) {
-            idle.push_back(std::make_unique<Client>());
-            idle.back()->Connect(server.Port, 2 + c / 16);
-        }
+        if (!Prepare(state, server, {"normal"}))
+            return;
+        Clients idle;
+        state.counters["idle_connected"] = OpenIdle(idle, server.Port, 1000);
         Settle(500);
-        const auto held = [&] {
-            return double(
-                std::count_if(idle.begin(), idle.end(), [](const auto& c) { return c->IsOpen(); }));
-        };
+        const auto held = [&] { return CountOpen(idle); };
         state.counters["idle_held"] = held();
         Client normal;
         QElapsedTimer timer;
@@ -159,27 +273,16 @@
     const int connections = int(state.range(0));
     for (auto _ : state) {
         ServerProcess server;
-        Register(server.Port, "victim");
-        std::vector<std::unique_ptr<Client>> guessers;
-        int answered = 0;
-        for (int c = 0; c < connections; ++c) {
-            guessers.push_back(std::make_unique<Client>());
-            Client& guesser = *guessers.back();
-            guesser.Connect(server.Port, 9);
-            QObject::connect(&guesser.Socket, &QTcpSocket::readyRead, [&guesser, &answered] {
-                if (!guesser.Received.endsWith("_BAD"))
-                    return;
-                guesser.Received.clear();
-                guesser.Socket.write("CUBE_LOGIN;victim;guess" + QByteArray::number(++answered) +
-                                     Cut);
-            });
-            guesser.Socket.write("CUBE_LOGIN;victim;first guess" + Cut);
-        }
-        QElapsedTimer timer;
-        timer.start();
+        if (!Prepare(state, server, {"victim"}))
+            return;
+        // No guess is made twice.
+        Flood guessers(server.Port, connections, Bad, [connections](int c, int n) {
+            return "CUBE_LOGIN;victim;guess" + QByteArray::number(c + n * connections);
+        });
         Settle(20000);
-        state.counters["guesses_per_s"] = answered / (double(timer.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.counters["guesses_per_s"] = guessers.AnswersPerSecond();
+        state.counters["attackers_held"] = guessers.Held();
+        state.SetIterationTime(guessers.Seconds());
     }
 }
 
@@ -191,26 +294,18 @@
     const bool underAttack = state.range(1) != 0;
     for (auto _ : state) {
         ServerProcess server;
-        Register(server.Port, "known");
-        std::vector<std::unique_ptr<Client>> guessers;
-        for (int c = 0; underAttack && c < 15; ++c) {
-            guessers.push_back(std::make_unique<Client>());
-            Client& guesser = *guessers.back();
-            guesser.Connect(server.Port, 9);
-            QObject::connect(&guesser.Socket, &QTcpSocket::readyRead, [&guesser] {
-                if (guesser.Received.endsWith("_BAD")) {
-                    guesser.Received.clear();
-                    guesser.Socket.write("CUBE_LOGIN;known;guess" + Cut);
-                }
-            });
-            guesser.Socket.write("CUBE_LOGIN;known;guess" + Cut);
-        }
-        const std::vector<double> times = TimedLogins(server.Port, [known](int i) {
+        if (!Prepare(state, server, {"known"}))
+            return;
+        Flood guessers(server.Port, underAttack ? 15 : 0, Bad,
+                       [](int, int) { return QByteArray("CUBE_LOGIN;known;guess"); });
+        guessers.Mark();
+        const LoginTimes times = TimedLogins(server.Port, known ? Ok : Bad, [known](int i) {
             return known ? QByteArray("CUBE_LOGIN;known;pw")
                          : "CUBE_LOGIN;nobody" + QByteArray::number(i) + ";pw";
         });
-        state.counters["median_ms"] = Median(times);
-        state.SetIterationTime(Median(times) / 1000);
+        guessers.Report(state);
+        if (!ReportLogins(state, times))
+            return;
     }
 }
 
@@ -253,10 +348,14 @@
         bool sending = true;
         for (int c = 0; c < clients; ++c) {
             const QByteArray name = "player" + QByteArray::number(c);
-            Register(server.Port, name);
+            if (!Prepare(state, server, {name}))
+                return;
             players.push_back(std::make_unique<Client>());
             Client& player = *players.back();
-            player.Connect(server.Port, 10 + c);
+            if (!player.Connect(server.Port, 10 + c)) {
+                state.SkipWithError("a player could not connect");
+                return;
+            }
             // Each answer to the login after a result acknowledges that result.
             const QByteArray result = "CUBE_TIMERESULT;" + name + ";pw;100;25CUBE_LOGIN;" + name + ";pw";
             QObject::connect(&player.Socket, &QTcpSocket::readyRead, [&, result, p = &player] {
@@ -279,7 +378,10 @@
         timer.start();
         if (!load) {
             send(10);
-            cluster.Restart();
+            if (!cluster.Restart()) {
+                state.SkipWithError("PostgreSQL did not restart");
+                return;
+            }
             send(30);
             Settle(30000);
             state.counters["answered"] = answered;
@@ -289,11 +391,17 @@
             state.counters["rows_after_kill"] = rows();
         } else {
             Settle(1000);
-            cluster.Psql({"ALTER DATABASE " + database + " ALLOW_CONNECTIONS false",
-                          "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                          "datname = '" + database + "'"});
+            if (!cluster.Psql({"ALTER DATABASE " + database + " ALLOW_CONNECTIONS false",
+                               "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                               "datname = '" + database + "'"})) {
+                state.SkipWithError("the database outage could not be started");
+                return;
+            }
             Settle(4000);
-            cluster.Psql({"ALTER DATABASE " + database + " ALLOW_CONNECTIONS true"});
+            if (!cluster.Psql({"ALTER DATABASE " + database + " ALLOW_CONNECTIONS true"})) {
+                state.SkipWithError("the database outage could not be ended");
+                return;
+            }
             sending = false;
             Settle(8000);
             state.counters["answered"] = answered;
@@ -308,32 +416,21 @@
 void AttackLoginTimeUnderValidFlood(benchmark::State& state) {
     for (auto _ : state) {
         ServerProcess server;
-        for (const QByteArray name : {"known", "flood1", "flood2"})
-            Register(server.Port, name);
-        std::vector<std::unique_ptr<Client>> flood;
-        for (int c = 0; c < 50; ++c) {
-            flood.push_back(std::make_unique<Client>());
-            Client& attacker = *flood.back();
-            attacker.Connect(server.Port, 9);
-            // Each login names the other account, since a connection that logs in again as
-            // the player it already is costs the server no check.
-            auto next = std::make_shared<int>(c);
-            QObject::connect(&attacker.Socket, &QTcpSocket::readyRead, [&attacker, next] {
-                // The cut's own refusal may come in the same read as the login's answer.
-                if (!attacker.Received.contains("_OK"))
-                    return;
-                attacker.Received.clear();
-                attacker.Socket.write("CUBE_LOGIN;flood" + QByteArray::number(1 + ++*next % 2) +
-                                      ";pw" + Cut);
-            });
-            attacker.Socket.write("CUBE_LOGIN;flood" + QByteArray::number(1 + c % 2) + ";pw" + Cut);
-        }
+        if (!Prepare(state, server, {"known", "flood1", "flood2"}))
+            return;
+        // Each login names the other account, since a connection that logs in again as the
+        // player it already is costs the server no check.
+        Flood flood(server.Port, 50, Ok, [](int c, int n) {
+            return "CUBE_LOGIN;flood" + QByteArray::number(1 + (c + n) % 2) + ";pw";
+        });
         Settle(1000);
-        const std::vector<double> times =
-            TimedLogins(server.Port, [](int) { return QByteArray("CUBE_LOGIN;known;pw"); });
-        state.counters["median_ms"] = Median(times);
-        state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
-        state.SetIterationTime(Median(times) / 1000);
+        flood.Mark();
+        const LoginTimes times =
+            TimedLogins(server.Port, Ok, [](int) { return QByteArray("CUBE_LOGIN;known;pw"); });
+        flood.Report(state);
+        if (!ReportLogins(state, times))
+            return;
+        state.counters["worst_ms"] = *std::max_element(times.Ms.begin(), times.Ms.end());
     }
 }
 
@@ -342,18 +439,20 @@
 void AttackStrangersAroundAPlayer(benchmark::State& state) {
     for (auto _ : state) {
         ServerProcess server;
-        Register(server.Port, "normal");
+        if (!Prepare(state, server, {"normal"}))
+            return;
         Client player;
-        player.Connect(server.Port, 200);
-        player.Ask("CUBE_LOGIN;normal;pw", 5000);
+        if (!player.Connect(server.Port, 200) ||
+            !player.Ask("CUBE_LOGIN;normal;pw", 5000).startsWith(Ok)) {
+            state.SkipWithError("the player could not log in");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
-        std::vector<std::unique_ptr<Client>> strangers;
-        for (int c = 0; c < 1000 + 16; ++c) {
-            strangers.push_back(std::make_unique<Client>());
-            strangers.back()->Connect(server.Port, 2 + c / 16);
-        }
+        Clients strangers;
+        state.counters["strangers_connected"] = OpenIdle(strangers, server.Port, 1000 + 16);
         Settle(500);
+        state.counters["strangers_held"] = CountOpen(strangers);
         state.counters["player_kept"] =
             player.IsOpen() && player.Ask("CUBE_LOGIN;normal;pw", 5000) == Ok;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
